When an answer is refused for a malformed chunk size, an unreadable Content-Length or conflicting Content-Length headers, the error message does not say what the peer sent. Include the offending text or numbers, safe to display and short, so that a faulty server or proxy can be diagnosed from the message.

ParseChunkSize raises the same fixed text for an empty size and for a character that is not a hex digit, and ReadBody raises fixed texts for a Content-Length it cannot parse and for two lengths that disagree. The offending value is in hand at each of these throws, yet it is dropped. Whoever reads the message can tell which rule was broken, but not whether a proxy merged two headers or the chunk framing slipped into body data.

I keep the existing wording as the start of each message and append the evidence. For the chunk size I quote the whole line rather than the extracted text, because the extracted text is empty exactly when the line is empty or starts with a blank or a semicolon, and quoting it would then show nothing useful. The value comes from the peer, so it goes through QuoteForMessage, which writes control characters as \xHH. A line can be as long as MaxLineLength allows, 64 KiB by default, so a small helper quotes only the first 40 bytes of a longer text and adds its full size. The conflicting lengths are already parsed numbers and need no quoting.

Take the chunk line "1g;x": today it gives "malformed chunk size in the answer", and afterwards it gives "malformed chunk size in the answer: '1g;x'". Content-Length headers of 10 and then 12 give "conflicting Content-Length headers in the answer" today, and the same text followed by " (10 and 12)" afterwards. An empty chunk line shows as two single quotes, which is still informative.

The conditions, their order and the Malformed kind stay as they are, so a caller notices only the longer what(). A test that compares one of these messages in full would need checking, while one that looks for the present wording inside the message still passes. QuoteForMessage leaves non-ASCII bytes alone, so it has to be checked that the display copes with stray ones. Tests should pin down a quoted chunk line, a value of 40 bytes against one of 41, an escaped control character, and the order of the two conflicting lengths.

@@ -48,16 +48,25 @@
   return -1;
 }
 
+constexpr size_t kMaxQuotedLength = 40;
+
+// Text from the peer, quoted for an error message. Only its start is shown when it is long, since
+// a line may run up to MaxLineLength.
+std::string QuotePeerText(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return QuoteForMessage(text);
+  return QuoteForMessage(text.substr(0, kMaxQuotedLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The chunk size is the hex text up to the first blank; a chunk extension
 // (";name=value") ends it as well and is ignored.
 uint64_t ParseChunkSize(std::string_view line, uint64_t max_size) {
   const size_t end = line.find_first_of(" \t;");
   const std::string_view text = line.substr(0, end);
-  if (text.empty()) throw Malformed("malformed chunk size in the answer");
+  if (text.empty()) throw Malformed("malformed chunk size in the answer: " + QuotePeerText(line));
   uint64_t size = 0;
   for (char c : text) {
     const int digit = HexDigit(c);
-    if (digit < 0) throw Malformed("malformed chunk size in the answer");
+    if (digit < 0) throw Malformed("malformed chunk size in the answer: " + QuotePeerText(line));
     // Checked before the shift so that a long run of digits cannot wrap.
     if (size > (max_size >> 4)) throw TooLarge(max_size);
     size = (size << 4) | static_cast<uint64_t>(digit);
@@ -272,10 +281,12 @@
   for (const auto& [key, value] : head_.Headers) {
     if (!EqualsNoCase(key, "Content-Length")) continue;
     uint64_t this_length = 0;
-    if (!ParseContentLength(value, this_length)) throw Malformed("unreadable Content-Length in the answer");
+    if (!ParseContentLength(value, this_length)) throw Malformed("unreadable Content-Length in the answer: " + QuotePeerText(value));
     // Repeated headers are accepted when they agree, since two different lengths would leave the
     // end of the body uncertain.
-    if (has_length && this_length != length) throw Malformed("conflicting Content-Length headers in the answer");
+    if (has_length && this_length != length) {
+      throw Malformed("conflicting Content-Length headers in the answer (" + std::to_string(length) + " and " + std::to_string(this_length) + ")");
+    }
     has_length = true;
     length = this_length;
   }
